The scripted connection cases only know GET and POST, and any other method word is silently sent as a POST. PUT, DELETE and a POST that the caller marks repeatable may also be sent again, yet no case here shows PUT or DELETE going again, and the cases never look at the body that goes with a repeated request. A camera setting that is sent again with a missing or foreign body would go unnoticed. Please cover these requests when connections drop, when the server challenges, and when it redirects, and check the bodies the server received.

The parameterised test takes a string of method words from each case and sends one request per word. Its loop has two branches: the word "GET" calls `client.Get`, and everything else falls into an `else` that calls `client.Post` with the form `a=1`. A case that says "PUT" would therefore go out as a POST without any complaint from the test itself. That makes the table unable to describe two of the methods the client offers.

This matters because the client's contract treats the methods differently. GET, PUT and DELETE may be sent a second time when a kept-alive connection turns out closed before any byte of an answer, and a POST may only when its options say so. The table has `ClosedBeforeAnswering` for GET and plain POST, but nothing for the requests that both carry a body and may go again, which is where a mistake would cost most.

The second gap is in what gets compared. The test checks `server.received`, which holds a connection number, a method and a target per request. For the POST in `ClosedBeforeAnswering` the expected entry is `2 POST /2`, and that entry would read the same if the body had arrived empty. Since every POST in the table sends the same `a=1`, a body that belonged to another request could not be told apart either.

I want one helper, `sendRequest`, that maps a word to a call. GET, PUT, DELETE and POST go to the member function of that name, and `POST+` goes to `PostWithOptions` with `idempotent` set. A word it does not know adds a failure and returns false, so a typing mistake in a case can no longer turn into a POST. The loop asserts the result, because the client returns true for each request it accepts while it is alive.

Each request that carries a form sends `a=` followed by its own number. The server keeps each request whole in `requests`, so I can append the text after the blank line to the matching entry of `received`. The POST above then reads `2 POST /2 a=2`, while a GET still reads `1 GET /0`. The new comparison contains everything the old one did, so no check gets weaker.

An alternative is to add a further column to `Case` for bodies. That would touch every row, including the GET-only ones that have nothing to say about bodies, and it would separate a body from the request line it belongs to. Another is to have the server write bodies into `received` itself, but other tests may compare that string, so I keep the change inside this file. Appending to the existing column alters only the two rows that send a POST, `ClosedBeforeAnswering` and `Redirects`.

The first new case is the plain repeat. With the script `ok("a"), CLOSE, ok("b"), CLOSE, ok("c"), CLOSE, ok("d")` and the words `GET PUT DELETE POST+`, the PUT meets the close on connection 1 and goes again on connection 2. The DELETE moves from 2 to 3 and the marked POST from 3 to 4. The server should see `1 PUT /1 a=1; 2 PUT /1 a=1` and so on, over four connections. Under the present loop the same words would send three unmarked POSTs, and the first of them would end with RemoteHostClosedError.

The limits of repeating need rows of their own. If the second connection closes as well, the request fails and is not sent a third time. If the very first connection closes without an answer, it was never a kept-alive one, so even a PUT is not repeated. And if part of an answer arrived, the request may have run, so it is not repeated. For the last of these I put a GET before each request, so that the connection really is a reused one and only the partial answer prevents the repeat. That partial reply is already written out in `ClosedWhileAnswering`, so it gets a name, `CUT`, and is shared.

A dropped connection is not the only reason for a second attempt. A 401 leads to one as well, and there even an unmarked POST goes again, because the server has refused it rather than run it. The case lets the PUT meet a first Digest challenge, then lets the DELETE and the POST meet challenges marked `stale=true`. Each of the three should appear twice on connection 1 with the same body, which also shows that the credentials of one attempt do not replace the form of another.

Redirects are the third reason. The contract says that 307 and 308 keep the method and the body, while 301, 302 and 303 are followed only for GET and HEAD. The existing `Redirects` row tests a refused 301 for a POST and a 307 that leads elsewhere for a GET, but no 307 that is followed with a body. I add a row where PUT, DELETE and POST are each followed with their form, and one where 301, 302 and 303 end them with ProtocolFailure, as the existing POST already ends. The marked POST is in that second row too, since being repeatable must not make a redirect acceptable.

One row combines the two mechanisms. A PUT is redirected by a 307, and the redirected request then meets a close on the kept-alive connection, so it should go again to `/next` rather than to `/0`. A plain POST in the same position should fail after one try at `/next`. This pins down that a repeat uses the request as it stands after the redirect.

Short forms probably fit into one write, so they say little about a repeat that starts from the wrong offset. A separate test sends 1 MiB made of numbered 16-byte blocks, once as a PUT whose connection closes and once as a POST that is redirected by a 307. The blocks all differ, so a shifted or truncated body cannot compare equal. I compare with `EXPECT_TRUE` and name the request's index, because a failing `EXPECT_EQ` would print a megabyte of text.

The TLS test covers a different moment: the connection is dropped before the next request goes out, and the client's thread has had no chance to see it. It has its own sending code with a flag per request, and I leave that in place because it exercises `GetWithOptions` and a `PostWithOptions` whose flag is false. I add a PUT and a DELETE before the final POST, both with the flag false, since their method alone should be enough. The server should then record six requests on connections 1 to 6, and the unmarked POST should still be absent.

A few comments become false and have to follow: the description of the `Case` fields, the one explaining a received entry, and the remarks in the TLS test about which requests go again without the caller's word and how many go out from callbacks. The expectations rest on the client's documented contract and on outcomes the neighbouring rows already fix. The one assumption I still have to check is that the scripted server reads the body of a PUT or DELETE by its length, as it must already do for a POST.

@@ -36,6 +36,8 @@
 // Sends nothing and closes the connection; in the cases it stands for a server that drops the
 // connection instead of answering the request it was given.
 const Reply CLOSE{"", true};
+// Announces nine bytes of body, sends four and closes the connection: an answer cut short.
+const Reply CUT{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", true};
 const QString HOST = QStringLiteral("127.0.0.1");
 const QString FORM = QStringLiteral("application/x-www-form-urlencoded");
 
@@ -61,8 +63,57 @@
     return client.Get(HOST, path, port, false, {}, {}, callback, timeout, {});
 }
 
-// Name, the server's script, the methods (one request each, to /0, /1, ...), what each request
-// was answered, the connections made, and what the server received (as ScriptedServer::received).
+// Sends request id to /id by its method's word in a case: GET, PUT, DELETE, POST, or POST+ for a
+// POST that the caller says may run twice. All carry the same credentials, and all but GET a form
+// of their own, a=id, so that a body sent with the wrong request shows.
+bool sendRequest(Wendrel& client, const QString& method, int id, quint16 port,
+                 const HttpReplyCallback& callback) {
+    const QString path = QStringLiteral("/%1").arg(id);
+    const QString user = QStringLiteral("operator");
+    const QString password = QStringLiteral("pw");
+    const QByteArray form = "a=" + QByteArray::number(id);
+    const uint timeout = 5000;
+    if (method == "GET")
+        return client.Get(HOST, path, port, false, user, password, callback, timeout, {});
+    if (method == "PUT")
+        return client.Put(HOST, form, path, port, false, user, password, FORM, callback, timeout);
+    if (method == "DELETE")
+        return client.Delete(HOST, form, path, port, false, user, password, FORM, callback,
+                             timeout);
+    if (method == "POST")
+        return client.Post(HOST, form, path, port, false, user, password, FORM, callback, timeout);
+    if (method == "POST+") {
+        HttpRequestOptions options;
+        options.idempotent = true;
+        return client.PostWithOptions(HOST, form, path, port, false, user, password, FORM,
+                                      callback, timeout, options);
+    }
+    ADD_FAILURE() << "no such method word: " << method.toStdString();
+    return false;
+}
+
+// What follows the blank line after a request's headers; empty for a request without a body.
+std::string bodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? "" : request.substr(end + 4);
+}
+
+// ScriptedServer::received with each request's body, where it had one, after its target.
+std::string receivedWithBodies(const ScriptedServer& server) {
+    const QStringList lines =
+        QString::fromStdString(server.received).split(QStringLiteral("; "));
+    std::string all;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::string body =
+            size_t(i) < server.requests.size() ? bodyOf(server.requests[i]) : "";
+        all += (i ? "; " : "") + lines[i].toStdString() + (body.empty() ? "" : " " + body);
+    }
+    return all;
+}
+
+// Name, the server's script, the methods (one request each, to /0, /1, ..., by the words that
+// sendRequest takes), what each request was answered, the connections made, and what the server
+// received (as receivedWithBodies gives it).
 using Case =
     std::tuple<const char*, std::vector<Reply>, const char*, const char*, int, const char*>;
 
@@ -81,14 +132,8 @@
         const QStringList sent = QString::fromLatin1(methods).split(' ');
         // One at a time, so that each may reuse the connection of the one before.
         for (int id = 0; id < sent.size(); ++id) {
-            const QString path = QStringLiteral("/%1").arg(id);
-            // GET and POST carry the same credentials; the POST sends the form a=1.
-            if (sent[id] == "GET")
-                client.Get(HOST, path, server.serverPort(), false, "operator", "pw",
-                           recorder.callback(id), 5000, {});
-            else
-                client.Post(HOST, "a=1", path, server.serverPort(), false, "operator", "pw", FORM,
-                            recorder.callback(id), 5000);
+            ASSERT_TRUE(sendRequest(client, sent[id], id, server.serverPort(),
+                                    recorder.callback(id)));
             // Waits for this request's answer before the next one goes; a failed ASSERT ends the
             // test at the first request that gets no answer.
             ASSERT_TRUE(recorder.waitFor(id + 1));
@@ -102,11 +147,13 @@
     EXPECT_EQ(said, answered);
     // The connections the server accepted show reuse: 1 means every request shared one connection.
     EXPECT_EQ(server.connections, connections);
-    EXPECT_EQ(server.received, received);
-}
-
-// Each received entry is a connection's number and a request line, one per request the server
-// read. In ClosedBeforeAnswering, /0 gets a on connection 1; /1 meets CLOSE there and goes again
+    // With the bodies, so that a request that went again is seen to have gone as it was.
+    EXPECT_EQ(receivedWithBodies(server), received);
+}
+
+// Each received entry is a connection's number, a method, a target and, where the request had one,
+// its body; there is one entry per request the server read, so one that goes again shows twice.
+// In ClosedBeforeAnswering, /0 gets a on connection 1; /1 meets CLOSE there and goes again
 // on connection 2 for b; POST /2 meets CLOSE and is not repeated; /3 gets c on connection 3; /4
 // meets CLOSE on 3, then again on 4, and fails. Test names are the cases' first fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +164,40 @@
              "GET GET POST GET GET",
              "NoError reached: a; NoError reached: b; RemoteHostClosedError reached; "
              "NoError reached: c; RemoteHostClosedError reached",
-             4, "1 GET /0; 1 GET /1; 2 GET /1; 2 POST /2; 3 GET /3; 3 GET /4; 4 GET /4"},
+             4, "1 GET /0; 1 GET /1; 2 GET /1; 2 POST /2 a=2; 3 GET /3; 3 GET /4; 4 GET /4"},
+        // A PUT, a DELETE and a POST that the caller says may run twice go again, body and all.
+        Case{"RepeatableClosedBeforeAnswering",
+             script(ok("a"), CLOSE, ok("b"), CLOSE, ok("c"), CLOSE, ok("d")),
+             "GET PUT DELETE POST+",
+             "NoError reached: a; NoError reached: b; NoError reached: c; NoError reached: d", 4,
+             "1 GET /0; 1 PUT /1 a=1; 2 PUT /1 a=1; 2 DELETE /2 a=2; 3 DELETE /2 a=2; "
+             "3 POST /3 a=3; 4 POST /3 a=3"},
+        // They go again once, however the second attempt ends. The GETs between them make the
+        // connection that each one finds a kept-alive one.
+        Case{"RepeatableClosedTwice",
+             script(ok("a"), CLOSE, CLOSE, ok("b"), CLOSE, CLOSE, ok("c"), CLOSE, CLOSE),
+             "GET PUT GET DELETE GET POST+",
+             "NoError reached: a; RemoteHostClosedError reached; "
+             "NoError reached: b; RemoteHostClosedError reached; "
+             "NoError reached: c; RemoteHostClosedError reached",
+             6,
+             "1 GET /0; 1 PUT /1 a=1; 2 PUT /1 a=1; 3 GET /2; 3 DELETE /3 a=3; 4 DELETE /3 a=3; "
+             "5 GET /4; 5 POST /5 a=5; 6 POST /5 a=5"},
+        // A new connection that closes was no kept-alive one gone stale: nothing goes again.
+        Case{"RepeatableClosedOnNewConnection", script(CLOSE, CLOSE, CLOSE), "PUT DELETE POST+",
+             "RemoteHostClosedError reached; RemoteHostClosedError reached; "
+             "RemoteHostClosedError reached",
+             3, "1 PUT /0 a=0; 2 DELETE /1 a=1; 3 POST /2 a=2"},
         // Closed once part of the answer came: the request may have run, and goes no more.
-        Case{"ClosedWhileAnswering",
-             script(ok("a"), Reply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart", true}),
-             "GET GET", "NoError reached: a; RemoteHostClosedError reached: part", 1,
-             "1 GET /0; 1 GET /1"},
+        Case{"ClosedWhileAnswering", script(ok("a"), CUT), "GET GET",
+             "NoError reached: a; RemoteHostClosedError reached: part", 1, "1 GET /0; 1 GET /1"},
+        Case{"RepeatableClosedWhileAnswering",
+             script(ok("a"), CUT, ok("b"), CUT, ok("c"), CUT), "GET PUT GET DELETE GET POST+",
+             "NoError reached: a; RemoteHostClosedError reached: part; "
+             "NoError reached: b; RemoteHostClosedError reached: part; "
+             "NoError reached: c; RemoteHostClosedError reached: part",
+             3,
+             "1 GET /0; 1 PUT /1 a=1; 2 GET /2; 2 DELETE /3 a=3; 3 GET /4; 3 POST /5 a=5"},
         Case{
             "NotReusedOnceClosed",
             script(Reply{ok("a").bytes, true}, answer("200 OK\r\nConnection: close", "b"), ok("c")),
@@ -147,6 +222,13 @@
              script(challenge("Digest nonce=a, qop=auth"), ok("in"), challenge("Basic realm=r")),
              "GET GET", "NoError reached: in; AuthenticationRequiredError reached", 1,
              "1 GET /0; 1 GET /0; 1 GET /1"},
+        // A challenged request was refused, not run: even a plain POST goes again, with its body.
+        Case{"ChallengedWithBody",
+             script(challenge("Digest nonce=a"), ok("a"), challenge("Digest nonce=b, stale=true"),
+                    ok("b"), challenge("Digest nonce=c, stale=true"), ok("c")),
+             "PUT DELETE POST", "NoError reached: a; NoError reached: b; NoError reached: c", 1,
+             "1 PUT /0 a=0; 1 PUT /0 a=0; 1 DELETE /1 a=1; 1 DELETE /1 a=1; 1 POST /2 a=2; "
+             "1 POST /2 a=2"},
         Case{"ErrorStatus",
              script(answer("404 Not Found", "busy"), answer("500 Oops", "busy"),
                     answer("503 Busy", "busy"), ok("b")),
@@ -162,7 +244,31 @@
              "GET POST GET",
              "NoError reached: there; ProtocolFailure reached: moved; InsecureRedirectError "
              "reached: moved",
-             1, "1 GET /0; 1 GET /next?x=1; 1 POST /1; 1 GET /2"},
+             1, "1 GET /0; 1 GET /next?x=1; 1 POST /1 a=1; 1 GET /2"},
+        // 307 and 308 keep the method and the body.
+        Case{"RedirectsWithBody",
+             script(answer("307 Temporary Redirect\r\nLocation: /put", "moved"), ok("a"),
+                    answer("308 Permanent Redirect\r\nLocation: /delete", "moved"), ok("b"),
+                    answer("307 Temporary Redirect\r\nLocation: /post", "moved"), ok("c")),
+             "PUT DELETE POST", "NoError reached: a; NoError reached: b; NoError reached: c", 1,
+             "1 PUT /0 a=0; 1 PUT /put a=0; 1 DELETE /1 a=1; 1 DELETE /delete a=1; "
+             "1 POST /2 a=2; 1 POST /post a=2"},
+        // The others would make a GET of it; that a POST may run twice does not change this.
+        Case{"RedirectsThatWouldDropTheBody",
+             script(answer("301 Moved Permanently\r\nLocation: /next", "moved"),
+                    answer("302 Found\r\nLocation: /next", "moved"),
+                    answer("303 See Other\r\nLocation: /next", "moved"),
+                    answer("302 Found\r\nLocation: /next", "moved")),
+             "PUT DELETE POST POST+",
+             "ProtocolFailure reached: moved; ProtocolFailure reached: moved; "
+             "ProtocolFailure reached: moved; ProtocolFailure reached: moved",
+             1, "1 PUT /0 a=0; 1 DELETE /1 a=1; 1 POST /2 a=2; 1 POST /3 a=3"},
+        // What goes again after a redirect goes to where it was redirected.
+        Case{"ClosedAfterRedirect",
+             script(answer("307 Temporary Redirect\r\nLocation: /next", "moved"), CLOSE, ok("a"),
+                    answer("307 Temporary Redirect\r\nLocation: /next", "moved"), CLOSE),
+             "PUT POST", "NoError reached: a; RemoteHostClosedError reached", 2,
+             "1 PUT /0 a=0; 1 PUT /next a=0; 2 PUT /next a=0; 2 POST /1 a=1; 2 POST /next a=1"},
         // timeout=1 leaves no second to spare; max=1 allows one more request.
         Case{"KeepAliveTimeout", script(answer("200 OK\r\nKeep-Alive: timeout=1", "a"), ok("b")),
              "GET GET", "NoError reached: a; NoError reached: b", 2, "1 GET /0; 2 GET /1"},
@@ -171,6 +277,35 @@
              "GET GET GET", "NoError reached: a; NoError reached: b; NoError reached: c", 2,
              "1 GET /0; 1 GET /1; 2 GET /2"}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
+
+// A body too large for one write goes again from its first byte, after a close as after a redirect.
+TEST(WendrelResendTest, ALargeBodyGoesAgainWhole) {
+    ScriptedServer server({ok("a"), CLOSE, ok("b"),
+                           answer("307 Temporary Redirect\r\nLocation: /next", "moved"), ok("c")});
+    const quint16 port = server.serverPort();
+    ReplyRecorder recorder;
+    Wendrel client;
+    // 1 MiB of numbered blocks of 16 bytes, no two alike, so that a shifted or cut body shows.
+    QByteArray body;
+    for (int block = 0; body.size() < 1024 * 1024; ++block)
+        body += QByteArray::number(block).rightJustified(16, '0');
+
+    // One at a time; the GET leaves the kept-alive connection that the PUT then finds closing.
+    get(client, port, recorder.callback(0), "/0");
+    ASSERT_TRUE(recorder.waitFor(1));
+    client.Put(HOST, body, "/1", port, false, {}, {}, FORM, recorder.callback(1), 5000);
+    ASSERT_TRUE(recorder.waitFor(2));
+    client.Post(HOST, body, "/2", port, false, {}, {}, FORM, recorder.callback(2), 5000);
+    ASSERT_TRUE(recorder.waitFor(3));
+
+    EXPECT_EQ(recorder.said(),
+              (Said{"NoError reached: a", "NoError reached: b", "NoError reached: c"}));
+    EXPECT_EQ(server.received, "1 GET /0; 1 PUT /1; 2 PUT /1; 2 POST /2; 2 POST /next");
+    ASSERT_EQ(server.requests.size(), 5u);
+    // Not EXPECT_EQ, which would print both bodies.
+    for (size_t i = 1; i < server.requests.size(); ++i)
+        EXPECT_TRUE(bodyOf(server.requests[i]) == body.toStdString()) << "request " << i;
+}
 
 // Two requests are in flight at once, so their order at the server is not fixed, hence
 // UnorderedElementsAre.
@@ -374,7 +509,8 @@
 
     // Method, and whether the caller says a POST may run twice.
     const std::vector<std::pair<QString, bool>> requests{
-        {"GET", false}, {"POST", true}, {"GET", false}, {"POST", true}, {"POST", false}};
+        {"GET", false}, {"POST", true},    {"GET", false}, {"POST", true},
+        {"PUT", false}, {"DELETE", false}, {"POST", false}};
     ReplyRecorder recorder;
     // A std::function so a request's callback can call send for the next one.
     std::function<void(int)> send = [&](int id) {
@@ -388,27 +524,32 @@
                 send(id + 1);
         };
         HttpRequestOptions options;
-        // Only the caller's word makes a POST repeatable; the GETs go again without it, as the
-        // expected answers show.
+        // Only the caller's word makes a POST repeatable; the GETs, the PUT and the DELETE go
+        // again without it, as the expected answers show.
         options.idempotent = requests[id].second;
         const QString path = '/' + QString::number(id);
         if (requests[id].first == "GET")
             client.GetWithOptions(HOST, path, port, true, {}, {}, next, 5000, {}, options);
+        else if (requests[id].first == "PUT")
+            client.Put(HOST, "a=1", path, port, true, {}, {}, "text/plain", next, 5000);
+        else if (requests[id].first == "DELETE")
+            client.Delete(HOST, "a=1", path, port, true, {}, {}, "text/plain", next, 5000);
         else
             client.PostWithOptions(HOST, "a=1", path, port, true, {}, {}, "text/plain", next, 5000,
                                    options);
     };
-    // Starts the chain; requests 1 to 4 go out from the callbacks.
+    // Starts the chain; requests 1 to 6 go out from the callbacks.
     send(0);
     ASSERT_TRUE(recorder.waitFor(int(requests.size())));
 
     // The last POST, not marked repeatable, fails instead of going again on a new connection.
-    EXPECT_EQ(recorder.said(),
-              (Said{"NoError reached: in", "NoError reached: in", "NoError reached: in",
-                    "NoError reached: in", "RemoteHostClosedError reached"}));
+    Said said(requests.size() - 1, "NoError reached: in");
+    said.push_back("RemoteHostClosedError reached");
+    EXPECT_EQ(recorder.said(), said);
     // Each later request first met the dropped connection, which the server does not record, then
     // went on a fresh one, so the numbers climb; the last POST appears nowhere.
-    EXPECT_EQ(server.received, "1 GET /0; 2 POST /1; 3 GET /2; 4 POST /3");
+    EXPECT_EQ(receivedWithBodies(server),
+              "1 GET /0; 2 POST /1 a=1; 3 GET /2; 4 POST /3 a=1; 5 PUT /4 a=1; 6 DELETE /5 a=1");
 }
 
 // Behind a silent camera, the requests with shorter deadlines end while waiting, never sent.
